When HoldsAFastBend fails, it gives only the size of the largest departure from the circle or the lowest up value. It should also say whether the car ran wide or cut inside, and when each extreme occurred, so that understeer and a spin can be told apart.

The loop folds each frame into two numbers. `worst` takes the absolute difference between the car's horizontal distance from the origin and `c.Radius`, and `lowestUp` takes the smallest y of the up vector. The absolute value discards the side, and neither number remembers its frame. A failure therefore reads "left the line" with a magnitude, and a failed `lowestUp` check has no message of its own. Someone tuning the tyres would have to add prints and run the bend again to learn what went wrong.

I keep `worst` signed, positive outside the circle, and compare magnitudes when updating it. The check then takes `std::fabs(worst)` against the same 2.5. A separate variable for the side would also work, but it would have to be kept in step with `worst`. Asserting inside the loop would give the time too, but it could report a long run of failing frames instead of the one extreme that matters.

Suppose the largest departure is at `f` = 600, with a 180 m circle and the car 183 m from the centre. Today `worst` is 3, and a car at 177 m also gives 3 with the same text. With the signed value the first case gives 3 and "outside", the second gives -3 and "inside", and both name 10 s. Both still fail, because the magnitude is above 2.5.

The position `p` is used in the loop before `Frames(1)`, whereas the up vector is read after it, so the lean's time is one frame later than the departure's. Frames up to and including 120 stay excluded from the departure. The recorded times start at zero, but they are printed only when a check fails, and by then an extreme past the limit has normally been recorded along with its time. The limits of 2.5 and 0.95 do not move, so the test accepts the same runs as before.

@@ -36,7 +36,10 @@
         car->ExternalControl = true;
         Frames(30);
         car->Rigid()->SetVelocity({0.0f, 0.0f, c.Kph / 3.6f});
-        float worst = 0.0f, lowestUp = 1.0f;
+        // The extremes of the run and the seconds at which they came; worst is in metres outside
+        // the circle, negative inside it.
+        float worst = 0.0f, worstAt = 0.0f;
+        float lowestUp = 1.0f, lowestUpAt = 0.0f;
         for (int f = 0; f < 60 * 20; ++f) {
             const Vector3 p = car->GetTransform().Position();
             // Aim half a second ahead on the circle, as a driver looks further at speed.
@@ -47,12 +50,21 @@
             car->SteerInput = std::clamp(angle / car->MaxSteerAngle(), -1.0f, 1.0f);
             car->GasInput = car->Speed() < c.Kph ? 0.6f : 0.0f;
             Frames(1);
-            if (f > 120) worst = std::max(worst, std::fabs(math::Magnitude(math::Horizontal(p)) - c.Radius));
-            lowestUp = std::min(lowestUp, car->GetTransform().Up().y);
+            const float seconds = static_cast<float>(f) * k_FrameSeconds;   // when p was read
+            const float outside = math::Magnitude(math::Horizontal(p)) - c.Radius;
+            if (f > 120 && std::fabs(outside) > std::fabs(worst)) {
+                worst = outside;
+                worstAt = seconds;
+            }
+            if (const float up = car->GetTransform().Up().y; up < lowestUp) {
+                lowestUp = up;
+                lowestUpAt = seconds + k_FrameSeconds;
+            }
         }
         SCOPED_TRACE("car" + std::to_string(c.Model));
-        EXPECT_LT(worst, 2.5f) << "left the line";
-        EXPECT_GT(lowestUp, 0.95f);
+        EXPECT_LT(std::fabs(worst), 2.5f) << "left the line to the " << (worst > 0.0f ? "outside" : "inside")
+                                          << ", furthest at " << worstAt << " s";
+        EXPECT_GT(lowestUp, 0.95f) << "leaned over, furthest at " << lowestUpAt << " s";
         EXPECT_GT(car->Speed(), c.Kph * 0.9f);
     }
 }
